When the demo checkout splits a bill by its items, it accepts whatever the groups say. Groups may take more of an item than the bill holds, which can even push the first bill below zero. Unknown items are skipped, and a group may be empty. Items left out of the groups are charged on the first bill but not listed there. Such groups should be refused with a 422 before anything changes, while small rounding in the quantities still passes. Leftover items should be listed on the first bill, and an item repeated within a group should appear once. Bill totals of accepted splits must not change.

The item split in `splitGroups` judges the state of the bill carefully and then trusts the groups completely. After the `BILL_LOCKED` check it goes straight to building the new bills. The only check on an individual item is `line.first <= 0`, which skips an item the bill does not have and prevents a division by zero. Nothing compares what the groups take together with what the line holds.

The effect shows in the correction that follows the loop. The first bill receives `source->totalMinor - sum`, which is meant for the few cents lost by rounding down. That expression also absorbs every mistake in the request. If the groups take too much, it becomes a large negative number. If they leave something out, it becomes a charge that no listed item explains.

Take a bill with one line of 3 cups at 1000, and two groups that take "2" cups each. Today each group gets 1000 * 2000 / 3000, which is 666, so the sum is 1332 and the first bill is corrected by -332 to 334. The answer is a 201 with four cups listed out of three. With three groups of "3" cups each, the sum is 3000 and the first bill ends at -1000, which no terminal can sensibly collect.

Leaving something out is quieter but just as misleading. If two groups take "1" cup each, both get 333 and the first bill is raised to 667. Its item list still shows one cup at 333, so the third cup is paid for but appears nowhere. If the bill covers several orders, the existing comment says that `shareOf` gives such a difference to the first order, even when the missing item belongs to another one.

I want to handle these two cases differently. Taking too much, naming an item that is not on the bill, giving no positive quantity, and sending a group without items are all requests that have no sensible reading, so I refuse them. Leaving items out does have a reading today, because their amount goes to the first bill. I keep that reading and make the item list agree with it, rather than turning a request that works into an error.

The refusal has to come before any id is handed out or any bill is written. The present loop reads a group and takes `m_nextPayerId++` in the same pass, so a check inside it would use up payer ids on a refused request. I therefore share out the items in a separate step, `shareOut`, which works only on the item list and the groups. The building loop then runs over shares that are already known to be good.

This step is a free function in the anonymous namespace. It needs nothing from the checkout except the items that `billItems` gives, and the class declaration can stay as it is. It returns the list of items for each group, or a text saying why the groups cannot be used. That text goes into `note`, and the caller gets a 422 with the code `SPLIT_ITEMS_INVALID`. The new condition is last in the chain, so a missing bill, a pending payment and a locked bill are still answered first.

Quantities need some tolerance, because they travel as text in thousandths. Two portions shared among three guests may arrive as "0.667" three times, which makes 2001 thousandths of 2000. Refusing that would punish honest rounding. I allow a difference of one thousandth per group in either direction, so with three groups a line may be out by 3. The three amounts for a line of 1000 are 333 each and the first bill becomes 334, exactly as the present arithmetic gives.

The same tolerance applies to what is left over. A remainder of one thousandth is not a dish, and listing it as a quantity of 0.001 would be silly. It is ignored, and its cents reach the first bill through the existing correction. The price of this choice is that an untouched line of only a few thousandths is also treated as rounding. I accept that for restaurant portions.

A real remainder gets the amount that the line still has, not a new proportional calculation. In the example with two groups of one cup, the line has 1000 thousandths and 1000 - 666 = 334 left. The first bill already lists one cup at 333, so its entry becomes two cups at 667. Its total is 667 both before and after, but now its list explains it.

The bill totals stay the same for every accepted split. Each part is still rounded down by the same formula, and the first bill still ends at the source total minus what the other bills carry. Moving a remainder into the first group's items raises that group's own sum and lowers the correction by the same amount. The comment above the correction says that unnamed items land there, which stops being true, so it should speak of rounding only.

Joining the remainder to an existing entry needs a small helper, and the same helper settles another awkward case. If a group names one item twice, the bill today lists two entries with the same id. When such a bill is split again, the hash keyed by id keeps only the later entry, so part of the item is lost. `addPart` adds the quantity and the amount to the entry already there. Adding the amounts after rounding, instead of rounding the combined quantity, keeps the totals at today's values.

The conversion between thousandths and text now has more than one user. `billItems` writes quantities through a local lambda, and the refusal note needs the same text to say something like "4 taken of 3". I move the lambda out as `quantityText` and put the reverse conversion beside it as `quantityMilliOf`, since it is currently written out twice in the split. The formula is unchanged in both directions, so the quantities that `billItems` writes stay as they are.

A test should pin down the refusals first: too much of an item, an unknown id, a zero quantity and an empty group each give a 422, and `bills()` is the same afterwards. A good split sent next should still work. It should also check that a left-out item is listed on the first bill with its amount, that a partly taken item is listed once with the combined quantity, and that three shares of "0.667" out of two are accepted. I still have to check that no existing scenario depends on unknown items being skipped, though that is probably not the case.

@@ -26,6 +26,105 @@
 qint64 billIdInPath(const QString &path)
 {
     return json::intValue(path.section(QLatin1Char('/'), 4, 4)).value_or(0);
+}
+
+// Quantities are kept in thousandths and sent as text without needless zeros: 2000 becomes "2"
+// and 1500 becomes "1.5".
+QString quantityText(qint64 milli)
+{
+    return milli % 1000 == 0 ? QString::number(milli / 1000)
+                             : QString::number(double(milli) / 1000.0, 'g', 12);
+}
+
+// Turns the quantity text back into thousandths, "1.5" into 1500. Rounding keeps a floating-point
+// product just under a whole number from losing a thousandth. A missing quantity gives 0.
+qint64 quantityMilliOf(const QJsonValue &value)
+{
+    return qRound64(value.toString().toDouble() * 1000);
+}
+
+// A line of the bill being split, with what the groups have left of it so far.
+struct SplitLine {
+    qint64 id = 0;
+    QString name;
+    qint64 quantityMilli = 0;
+    qint64 amountMinor = 0;
+    qint64 leftMilli = 0;
+    qint64 leftMinor = 0;
+};
+
+// A bill's items shared out: one list per group, or why the groups cannot be used.
+struct ItemShares {
+    QList<QList<DemoCheckout::BillItem>> groups;
+    QString refusal;
+};
+
+// Puts a part of a line among a group's items. A second part of the same item joins the first, so
+// that an item id stands for one line when the bill is split again.
+void addPart(QList<DemoCheckout::BillItem> &items, const SplitLine &line, qint64 milli,
+             qint64 amountMinor)
+{
+    for (DemoCheckout::BillItem &item : items) {
+        if (item.id == line.id) {
+            item.quantityMilli += milli;
+            item.amountMinor += amountMinor;
+            return;
+        }
+    }
+    items.append({line.id, line.name, milli, amountMinor});
+}
+
+// Shares a bill's items out among the groups of a split. What no group takes goes to the first.
+ItemShares shareOut(const QList<QJsonObject> &billItems, const QJsonArray &groups)
+{
+    ItemShares shares;
+    QList<SplitLine> lines;
+    for (const QJsonObject &item : billItems) {
+        const qint64 milli = quantityMilliOf(item.value("quantity"));
+        const qint64 amount = item.value("amount_minor").toInteger();
+        lines.append({item.value("id").toInteger(), item.value("name_snapshot").toString(),
+                      milli, amount, milli, amount});
+    }
+    for (const QJsonValue &group : groups) {
+        QList<DemoCheckout::BillItem> items;
+        for (const QJsonValue &entry : group.toObject().value("items").toArray()) {
+            const qint64 id = entry.toObject().value("bill_item_id").toInteger();
+            const qint64 milli = quantityMilliOf(entry.toObject().value("quantity"));
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [id](const SplitLine &l) { return l.id == id; });
+            // A line without a quantity cannot be shared out, and would divide by zero below.
+            if (line == lines.end() || line->quantityMilli <= 0 || milli <= 0) {
+                shares.refusal = QStringLiteral("item %1 is not there to take").arg(id);
+                return shares;
+            }
+            // The part of the line's amount that matches the quantity taken, rounded down. One of
+            // three cups on a line of 1000 is 1000 * 1000 / 3000 = 333.
+            const qint64 amount = line->amountMinor * milli / line->quantityMilli;
+            line->leftMilli -= milli;
+            line->leftMinor -= amount;
+            addPart(items, *line, milli, amount);
+        }
+        if (items.isEmpty()) {
+            shares.refusal = QStringLiteral("a group has no items");
+            return shares;
+        }
+        shares.groups.append(items);
+    }
+    // Two portions among three are "0.667" each, 2001 thousandths of 2000: a difference of up to
+    // a thousandth per group is rounding, neither too much nor a rest.
+    const qint64 slack = groups.size();
+    for (const SplitLine &line : std::as_const(lines)) {
+        if (line.leftMilli < -slack) {
+            shares.refusal = QStringLiteral("item %1: %2 taken of %3")
+                                 .arg(line.id)
+                                 .arg(quantityText(line.quantityMilli - line.leftMilli),
+                                      quantityText(line.quantityMilli));
+            return shares;
+        }
+        if (line.leftMilli > slack)
+            addPart(shares.groups.first(), line, line.leftMilli, line.leftMinor);
+    }
+    return shares;
 }
 
 } // namespace
@@ -98,16 +197,10 @@
 QList<QJsonObject> DemoCheckout::billItems(const Bill &bill) const
 {
     QList<QJsonObject> items;
-    // Quantities are kept in thousandths and sent as text without needless zeros: 2000 becomes "2"
-    // and 1500 becomes "1.5".
-    const auto quantity = [](qint64 milli) {
-        return milli % 1000 == 0 ? QString::number(milli / 1000)
-                                 : QString::number(double(milli) / 1000.0, 'g', 12);
-    };
     if (bill.items) {
         for (const BillItem &item : *bill.items) {
             QJsonObject json{{"id", item.id}, {"name_snapshot", item.name},
-                             {"quantity", quantity(item.quantityMilli)},
+                             {"quantity", quantityText(item.quantityMilli)},
                              {"amount_minor", item.amountMinor}};
             const QJsonObject extra = m_orderedBy.value(item.id);
             for (auto it = extra.begin(); it != extra.end(); ++it) {
@@ -142,13 +235,15 @@
 }
 
 // Splits a bill by its items. The refusals are tried in order, the missing bill first because the
-// later ones read through the pointer, and nothing is changed until all of them have passed.
+// later ones read through the pointer, and nothing is changed until all of them have passed. The
+// groups themselves are judged last: they may not take more of the items than the bill has.
 FakeReply DemoCheckout::splitGroups(const RecordedRequest &request, QString &note)
 {
     FakeReply reply;
     Bill *source = callerBill(request, billIdInPath(request.path));
     const QJsonObject body = request.json();
     const QJsonArray groups = body.value("groups").toArray();
+    ItemShares shares;
     if (!source) {
         reply = splitRefused(404, "BILL_NOT_FOUND", "No such bill.");
     } else if (pendingOn(*source) > 0) {
@@ -160,15 +255,11 @@
                || groups.size() < 2) {
         // A bill split among payers that collected nothing may be split by its items instead.
         reply = splitRefused(409, "BILL_LOCKED", "This bill cannot be split now.");
+    } else if (shares = shareOut(billItems(*source), groups); !shares.refusal.isEmpty()) {
+        note = QStringLiteral("%1: %2").arg(source->billNo, shares.refusal);
+        reply = splitRefused(422, "SPLIT_ITEMS_INVALID",
+                             "Each group must take items that the bill still has.");
     } else {
-        // Each item's quantity and amount as the bill has them now.
-        QHash<qint64, std::pair<qint64, QJsonObject>> lines;
-        for (const QJsonObject &item : billItems(*source)) {
-            // Turns the quantity text back into thousandths, "1.5" into 1500. Rounding keeps a
-            // floating-point product just under a whole number from losing a thousandth.
-            const qint64 milli = qRound64(item.value("quantity").toString().toDouble() * 1000);
-            lines.insert(item.value("id").toInteger(), {milli, item});
-        }
         QList<Bill> family;
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const QJsonObject group = groups.at(g).toObject();
@@ -178,23 +269,9 @@
             child.partyId = source->partyId;
             child.status = QStringLiteral("open");
             child.splitMode = body.value("split_mode").toString();
-            QList<BillItem> items;
-            for (const QJsonValue &entry : group.value("items").toArray()) {
-                const qint64 id = entry.toObject().value("bill_item_id").toInteger();
-                const qint64 milli =
-                    qRound64(entry.toObject().value("quantity").toString().toDouble() * 1000);
-                const auto line = lines.value(id);
-                // An item the bill does not have comes back from the lookup as quantity 0.
-                // Skipping it also keeps the division below from dividing by zero.
-                if (line.first <= 0)
-                    continue;
-                // The part of the line's amount that matches the quantity taken, rounded down. One
-                // of three cups on a line of 1000 is 1000 * 1000 / 3000 = 333.
-                const qint64 amount = line.second.value("amount_minor").toInteger() * milli / line.first;
-                items.append({id, line.second.value("name_snapshot").toString(), milli, amount});
-                child.totalMinor += amount;
-            }
-            child.items = items;
+            child.items = shares.groups.at(g);
+            for (const BillItem &item : shares.groups.at(g))
+                child.totalMinor += item.amountMinor;
             // Each new bill starts with a single payer who owes all of it.
             child.payers = {{m_nextPayerId++, group.value("payer_label").toString(), child.totalMinor, 0}};
             family.append(child);
@@ -203,9 +280,9 @@
         qint64 sum = 0;
         for (const Bill &child : std::as_const(family))
             sum += child.totalMinor;
-        // Three bills of 333 add up to 999 of 1000, so the first becomes 334. The amount of items
-        // that no group names lands here too. The item amounts stay as rounded; on a bill of
-        // several orders shareOf gives the difference to the first order.
+        // Three bills of 333 add up to 999 of 1000, so the first becomes 334. Items that no group
+        // names are among the first bill's already. The item amounts stay as rounded; on a bill
+        // of several orders shareOf gives the difference to the first order.
         family.first().totalMinor += source->totalMinor - sum;
         family.first().payers.first().amountMinor = family.first().totalMinor;
         // The first group stays on the source bill; the others become its children. The
